The tests of damaged drawings check what the listing says about the damage, but not what an exported picture then shows. An export could draw half of a cut text, or drop the sound shapes around a damaged polygon, and the listing cases would still pass. For the damaged drawings we already list, apart from the one without its window, check that the PNG and the SVG show the sound rest and leave the damaged part out. Where a drawing is cut at any length, also check which item is reported damaged, not just how many parts are.

The listing test builds a table of damaged drawings from `Small()`, writes each one to `damaged.drw` and runs `--info` on it. Each case names the lines that the listing must contain. That pins the diagnosis well, but the table lives inside the test and serves the listing alone. Nothing in these cases asks what a picture of the same file looks like.

That matters because the listing and the pictures can go wrong separately. `DrawingReader.h` states the rule for both: an item cut short by the end of the file is not drawn, a bad polygon count or text length skips only the head record, and records that belong to no item are skipped. The damage table already contains an example of each of these, so it is the natural input for a picture check as well.

I therefore move the cases out of the test into `DamagedDrawings()`, next to `Small()`, and let two tests read them. The alternative is to export pictures inside the existing listing loop. That would take fewer lines, but it would mix two questions in one test, and its name speaks only of the listing. A second copy of the table would be worse, because the two copies could drift apart.

The table also gets simpler on the way. Today each case is a pair of records and a `Damage`, and the count in `Damage` says how many of those records to keep. I store the finished records directly in `Damage`. The small lambda `cut` shortens `Small()` for the four cases that end early, and the three cases with a changed record pass their records whole. The names, the tails and the expected lines stay as they are.

For the pictures, each case needs an expected result. I do not want stored image files, since they would have to be regenerated whenever the drawing of a glyph or a pattern changes. Instead each case names the range of `Small()` records that are lost, from `lostFrom` up to but not including `lostTo`. Erasing that range gives a sound drawing, and its picture is what the damaged file must show.

Take "text cut short", which keeps 15 of the 16 records, so the text at record 12 has 3 of its 4. Under the present lines the only outcome checked for it is the listing with its exit status and message. Under the new lines its range is 12 to 16, so the reference drawing has the 12 records before the text. If the exporter drew the first piece of the text, the two pictures would differ and the test would fail.

"Polygon count 0" covers the middle of a file. Record 7 is refused and records 8 to 11 become strays, so the range is 7 to 12 and 11 records remain. These include the line before the polygon and the text after it. An exporter that gave up at the first damaged item would lose the text, and the comparison would catch that, whereas a check that a file merely exists would not.

Equality with the reference drawing is not quite enough, because it would also hold if my range were wrong in a way that changes nothing visible. So each damaged picture must also differ from the picture of the undamaged `Small()`. The line, the filled triangle and the text all lie inside the window and apart from each other, so losing any one of them changes pixels.

I compare decoded pixels, not file bytes. An SVG can carry things that are not shown, such as a title, and I do not want to depend on them here. The PNG is read back with `ReadPng`, and the SVG goes through `Rendered`, which needs `rsvg-convert`. The failure message names the Debian package, so a missing tool is not mistaken for a drawing error. Because both SVGs of a pair go through the same renderer, no tolerance for anti-aliasing is needed.

The case without a window needs separate treatment. One record is not enough to map a drawing, so there is no picture to compare. I keep it out of `DamagedDrawings()` and append it in the listing test, where it is expected exactly as before. Its lost range covers all 16 records, which is true of that file, although the listing does not use the range.

The exports also have to say that something was damaged. The helper in the new test expects exit status 0 and checks whether the message contains " damaged part": it must for the damaged file and must not for the reference and the whole drawing. I leave the number out of this check, since the listing cases already pin the count, and the exact wording of the export's warning is a separate matter.

The test that reads every prefix has a similar weakness. It compares the number of damaged parts that `WriteDrawingInfo` returns with an expected number, and then checks that the SVG ends with its closing tag. A reader that blamed the item before the cut would return the same number. So I compare the items themselves with those of the whole drawing: how many have started, where each begins, its kind, and whether it has problems. An item that is cut must also not be marked as drawn.

The bound needs care for polygons, because losing only the closing record does not damage them. Take a closed polygon whose `first` is 7 and whose `count` is 5. With 10 records in the prefix, 10 is less than 11, so `cutHere` is true and a problem is required. With 11 records it is false, and the item must have none. A prefix with fewer than two records contains no items, because items begin at record 2, so the loop does not run.

I assert `drawn` only for the cut item. For sound items the reader's own flag could be compared too, but the pictures are the better evidence there. The opening comment of the file and the comment above the prefix test need to mention the wider checks. No program code is involved, and the existing expectations on the listing, its exit status, the damage count and the end of the SVG all remain.

@@ -1,6 +1,7 @@
 // linework-export: the PNG is the editor's own picture, the SVG shows the same items
-// where the PNG shows them, the listing names damaged records, icons go to PNG and
-// back unchanged, and bad input gives a message instead of a crash or a half file.
+// where the PNG shows them, the listing names damaged records and the pictures leave
+// them out, icons go to PNG and back unchanged, and bad input gives a message instead
+// of a crash or a half file.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +267,45 @@
   return r;
 }
 
+// Small() with one thing wrong: what the listing says of it and what its pictures lack.
+struct Damage {
+  std::string what;
+  Records records;                 // the whole records of the file,
+  std::vector<std::uint8_t> tail;  // then these bytes
+  std::vector<std::string> lines;  // the listing names these
+  std::size_t lostFrom, lostTo;    // the records of Small() no picture shows, lostTo not included
+};
+
+// The damaged drawings that still have their window, so that pictures can be made of them.
+std::vector<Damage> DamagedDrawings() {
+  const auto cut = [](std::size_t count) { Records r = Small(); r.resize(count); return r; };
+  Records zeroCount = Small(), longText = Small(), unknown = Small();
+  // Record 7 is the polygon's count record. A count of 0 makes the polygon damaged and leaves its
+  // four point records, 8-11, belonging to no item.
+  zeroCount[7].SetWord(1, 0);
+  // A text length of 300 is refused, and the text's remaining records 13-15 become orphans.
+  longText[12].SetWord(6, 300);
+  // An unknown code on the line's first record leaves records 5-6 unowned.
+  unknown[5].SetCode("XY");
+  // "half record" keeps 14 records, so the text has 2 of its 4, and the 7 extra bytes form a half
+  // record at index 14.
+  return {
+      {"text cut short", cut(15), {}, {"record 12: damaged: text: cut short by the end of the file: 3 of its 4 records"}, 12, 16},
+      {"half record", cut(14), {1, 2, 3, 4, 5, 6, 7},
+       {"record 12: damaged: text: cut short by the end of the file: 2 of its 4 records",
+        "record 14: damaged: a half record of 7 bytes at the end of the file, ignored"}, 12, 16},
+      {"polygon cut short", cut(9), {}, {"record 7: damaged: polygon: cut short by the end of the file: 2 of its 5 records"}, 7, 16},
+      {"line cut short", cut(6), {}, {"record 5: damaged: line: cut short by the end of the file: 1 of its 2 records"}, 5, 16},
+      {"polygon count 0", zeroCount, {},
+       {"record 7: damaged: polygon: vertex count 0 is not 1-999",
+        "records 8-11: damaged: 4 records that belong to no item (code \"FI\" first), skipped"}, 7, 12},
+      {"text too long", longText, {},
+       {"record 12: damaged: text: length 300 is over 255",
+        "records 13-15: damaged: 3 records that belong to no item (code \"  \" first), skipped"}, 12, 16},
+      {"unknown code", unknown, {}, {"records 5-6: damaged: 2 records that belong to no item (code \"XY\" first), skipped"}, 5, 7},
+  };
+}
+
 TEST_F(ExportTest, InfoListsEveryItemAndNamesEachDamagedRecord) {
   const test::ExportOutcome sound = Export({"--info", Drawing("small.drw", Small())});
   EXPECT_EQ(sound.status, 0) << sound.err;
@@ -282,41 +322,11 @@
     EXPECT_TRUE(Has(sound.out, line)) << line << " in\n" << sound.out;
   }
 
-  struct Damage {
-    std::string what;
-    std::size_t records;              // the file cut after this many records,
-    std::vector<std::uint8_t> tail;   // then these bytes
-    std::vector<std::string> lines;   // the listing names these
-  };
-  Records zeroCount = Small(), longText = Small(), unknown = Small();
-  // Record 7 is the polygon's count record. A count of 0 makes the polygon damaged and leaves its
-  // four point records, 8-11, belonging to no item.
-  zeroCount[7].SetWord(1, 0);
-  // A text length of 300 is refused, and the text's remaining records 13-15 become orphans.
-  longText[12].SetWord(6, 300);
-  // An unknown code on the line's first record leaves records 5-6 unowned.
-  unknown[5].SetCode("XY");
-  // Each case keeps the first records and adds a tail. For example, "half record" keeps 14
-  // records, so the text has 2 of its 4, and the 7 extra bytes form a half record at index 14.
-  const std::vector<std::pair<Records, Damage>> cases = {
-      {Small(), {"text cut short", 15, {}, {"record 12: damaged: text: cut short by the end of the file: 3 of its 4 records"}}},
-      {Small(),
-       {"half record", 14, {1, 2, 3, 4, 5, 6, 7},
-        {"record 12: damaged: text: cut short by the end of the file: 2 of its 4 records",
-         "record 14: damaged: a half record of 7 bytes at the end of the file, ignored"}}},
-      {Small(), {"polygon cut short", 9, {}, {"record 7: damaged: polygon: cut short by the end of the file: 2 of its 5 records"}}},
-      {Small(), {"line cut short", 6, {}, {"record 5: damaged: line: cut short by the end of the file: 1 of its 2 records"}}},
-      {zeroCount, {"polygon count 0", 16, {},
-                   {"record 7: damaged: polygon: vertex count 0 is not 1-999",
-                    "records 8-11: damaged: 4 records that belong to no item (code \"FI\" first), skipped"}}},
-      {longText, {"text too long", 16, {},
-                  {"record 12: damaged: text: length 300 is over 255",
-                   "records 13-15: damaged: 3 records that belong to no item (code \"  \" first), skipped"}}},
-      {unknown, {"unknown code", 16, {}, {"records 5-6: damaged: 2 records that belong to no item (code \"XY\" first), skipped"}}},
-      {Small(), {"no window", 1, {}, {"records 0-1: damaged: the file ends before its two window records"}}},
-  };
-  for (const auto& [records, damage] : cases) {
-    const std::string file = Drawing("damaged.drw", Records(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(damage.records)), damage.tail);
+  std::vector<Damage> cases = DamagedDrawings();
+  // Without its window a drawing has no picture, so this case is the listing's alone.
+  cases.push_back({"no window", Records(1, Small()[0]), {}, {"records 0-1: damaged: the file ends before its two window records"}, 0, 16});
+  for (const Damage& damage : cases) {
+    const std::string file = Drawing("damaged.drw", damage.records, damage.tail);
     const test::ExportOutcome run = Export({"--info", file});
     // A listing with damage exits 1, where the sound drawing exits 0.
     EXPECT_EQ(run.status, 1) << damage.what;
@@ -328,8 +338,36 @@
 }
 
 
-// Reads every prefix of the drawing, from 0 bytes to the whole file, and checks the damage count
-// and that an SVG is still produced for each.
+// The picture of a damaged drawing is that of the same drawing without the lost records, so the
+// sound items before and after the damage are still there.
+TEST_F(ExportTest, PicturesOfADamagedDrawingShowItsSoundRest) {
+  // Pixels are compared, not files, so only what is shown counts.
+  const auto pixels = [&](const std::string& file, const std::string& kind, bool damaged) {
+    const std::string picture = Path("picture." + kind);
+    const test::ExportOutcome run = Export({file, picture});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Has(run.err, " damaged part"), damaged) << run.err;
+    const auto image = kind == "png" ? ReadPng(picture) : Rendered(picture);
+    EXPECT_TRUE(image) << "no picture, or rsvg-convert (Debian package librsvg2-bin) is missing";
+    return image.value_or(RgbaImage{}).pixels;
+  };
+  const std::string whole = Drawing("whole.drw", Small());
+  for (const std::string kind : {"png", "svg"}) {
+    const auto undamaged = pixels(whole, kind, false);
+    for (const Damage& damage : DamagedDrawings()) {
+      SCOPED_TRACE(damage.what + " as " + kind);
+      Records rest = Small();
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(damage.lostFrom),
+                 rest.begin() + static_cast<std::ptrdiff_t>(damage.lostTo));
+      const auto shown = pixels(Drawing("damaged.drw", damage.records, damage.tail), kind, true);
+      EXPECT_TRUE(shown == pixels(Drawing("rest.drw", rest), kind, false)) << "not the sound rest";
+      EXPECT_TRUE(shown != undamaged) << "the damaged part is drawn";
+    }
+  }
+}
+
+// Reads every prefix of the drawing, from 0 bytes to the whole file, and checks the damage count,
+// which item is damaged and that an SVG is still produced for each.
 TEST(ExportReading, EveryCutOfADrawingIsListedAndDrawnAndOnlyCutItemsAreDamaged) {
   const auto bytes = test::RecordBytes(test::EveryKindDrawing());
   const DrawingContents whole = ReadDrawingContents(bytes);
@@ -356,6 +394,19 @@
     std::ostringstream listing;
     // WriteDrawingInfo returns its count of damaged parts.
     EXPECT_EQ(WriteDrawingInfo(contents, "cut.drw", listing), expected) << length << " bytes:\n" << listing.str();
+    // The items that start before the cut are those of the whole drawing, and only the one the cut
+    // falls in has problems.
+    const auto started = std::ranges::count_if(whole.items, [&](const DrawingItem& item) { return item.first < records; });
+    ASSERT_EQ(contents.items.size(), static_cast<std::size_t>(started)) << length << " bytes";
+    for (std::size_t i = 0; i < contents.items.size(); ++i) {
+      const DrawingItem& item = contents.items[i];
+      const DrawingItem& sound = whole.items[i];
+      const bool cutHere = records < sound.first + sound.count - (sound.closed ? 1 : 0);
+      EXPECT_EQ(item.first, sound.first) << length << " bytes";
+      EXPECT_TRUE(item.kind == sound.kind) << length << " bytes, record " << sound.first;
+      EXPECT_EQ(item.problems.empty(), !cutHere) << length << " bytes, record " << sound.first;
+      EXPECT_FALSE(cutHere && item.drawn) << length << " bytes, record " << sound.first;
+    }
     const std::string svg = DrawingSvg(contents, *window, "cut.drw");
     // The closing tag shows the SVG is complete even for a cut or empty drawing.
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
